A mouse press is meant to be judged at the place where it was made, because the game uses the pointer position from its previous read. That fails when GetCursorPos has given a position other than the one SDL holds: an earlier press place the pointer has since left, or a position outside the window. If the next press then arrives without a further motion event, it shows up at once and is judged at the old position. Such a press should first let the game see the pointer where the press happened. The positions GetCursorPos returns should stay as they are.

The game polls the buttons first and the pointer second, and it judges a press at the position the previous poll left it with. To make that work, OnEvent queues a stop before a press when movedSinceRead is set. The button read that reaches the stop ends with the button still up, and GetCursorPos then gives the press place. The press itself appears one read later, when the game already knows the right position.

The weak point is what movedSinceRead stands for. GetMouseButtons clears it on every read, right after buttons.Read(held), on the assumption that the position read which follows brings the game up to date with the pointer. That assumption holds only when GetCursorPos returns the same position SDL keeps for the pointer. The function has two paths on which it can return something else, and neither of them touches the flag.

The first path is the press place. Suppose the pointer moves to (40, 30), the left button goes down there, and the pointer moves on to (200, 120), all before one poll. GetMouseButtons ends at the stop and returns 0, GetCursorPos returns (40, 30), and SDL already holds (200, 120). The flag is now false, although the game has never been told about (200, 120).

If the right button now goes down at (200, 120) with no further motion, the present code queues no stop for it. The next button read finds the left press and the right press with nothing between them, and returns both bits, which is 3. The game then judges the right press at (40, 30), a place where only the left button was pressed.

The second path is the global pointer. When the window does not have the mouse focus and the driver can read the desktop, GetCursorPos subtracts the window position from the desktop position. With the window at (100, 50) and the pointer at (80, 60), the game gets (-20, 10), while SDL still holds its last position inside the window, say (0, 10). If the pointer comes back to exactly (0, 10) and presses, SDL's own position has not changed, so it probably sends no motion event. The press then goes in without a stop and is judged at (-20, 10), outside the window.

Both cases have the same cause: the game was handed a position that differs from SDL's, and nothing recorded it. So the remedy belongs in GetCursorPos, at the moment the position is handed out. After choosing the position to return, whether the press place or the live one, it compares that position with the one from SDL_GetMouseState and sets movedSinceRead when they differ. The condition in OnEvent can then stay exactly as it is.

In the first example, GetCursorPos returns (40, 30), sees that SDL holds (200, 120), and sets the flag. The right press therefore gets a stop at (200, 120). The next button read returns 1 for the left button, and the position read after it gives (200, 120). The read after that returns 3, with the right press judged where it was made. In the second example, (-20, 10) differs from (0, 10), so the press at (0, 10) also gets a stop, and the game sees the pointer there before the button goes down.

A simpler idea is to leave the flag alone in GetMouseButtons whenever the read ends at a stop. That covers the first example but fails when two stops are queued. Take a click at one place, a press at a second place, and then a move to a third. The read between the two stops does not end at a stop, so it would clear the flag. When the second stop is reached later, the record of the last move is already gone. Comparing positions each time one is handed out does not depend on what is still in the queue.

Another option is to do the comparison in GetMouseButtons. For the outside case that would mean asking for the desktop position there and again in GetCursorPos, and the pointer could move between the two calls. Comparing the very value that is returned avoids both the second query and that small race. It also means that a caller who reads only the buttons sees no difference.

To compare the two positions cleanly, I want SDL's own position and the live position as two small helpers next to HasGlobalPointer, both returning a simple pair of coordinates. The live helper takes over the existing focus test and the desktop arithmetic, and falls back to SDL's position under the same conditions as today. GetCursorPos is then reduced to choosing a position, comparing it and writing it out. The press place is still given out once, and each call still returns the same coordinates as before.

The new code only ever sets the flag in GetCursorPos and never clears it there. A second call after a stop returns the live position, which equals SDL's while the window has the focus, but motion may also have arrived since the button read. Clearing the flag on equality would lose that motion and take away a stop that is queued today. The cost of keeping it set is at most one extra read before a press appears, which is what any press after a move already costs.

The order of the two reads still matters. GetMouseButtons clears the flag and the GetCursorPos after it may set it again, so a game that polled the position first would lose the mark. The existing contract already asks for buttons first and position after, so I rely on it and say so beside the clearing. The comment in OnEvent describes a stop as something that follows a move, and the opening comment does not say when a stop is queued, so both need to mention the new condition as well.

When the pointer stays in the focused window and no stop was reached, the position returned is SDL's own and the comparison finds no difference. The same holds without a window, or with a driver that cannot read the desktop pointer, because the live position is then SDL's. Presses there are queued as they are now. Any header that describes the device should remain correct, since no new member is needed and a press after a move still waits one read.

A test should cover the first example: motion, left press, more motion, a button read and a position read, then a right press without motion. It should expect button values of 1 and then 3 on the next two reads, with the second press place returned between them. It needs SDL's pointer state to differ from the press place, which holds if the events come through SDL itself. A companion case should check that a press at the position just returned, with no motion in between, still appears on the very next read. The outside case needs a driver with a global pointer, so it probably has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * changes OnEvent has queued since the last read. OnEvent feeds `keys` and `buttons`, and
  * GetMouseButtons and GetKeyState each take one step from their queue. The pointer is tied to the
  * buttons: when a button read ends at a stop, the next GetCursorPos gives the place of the coming
- * press, so the game reads buttons first and position after.
+ * press, so the game reads buttons first and position after. When GetCursorPos gives any place
+ * other than the one SDL holds, a press that follows is treated as one after a move, since the
+ * game has not yet seen the pointer where SDL has it.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -28,6 +30,42 @@
                       std::strcmp(driver, "cocoa") == 0);
 }
 
+// A pointer position in the window's client pixels.
+struct PointerPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator!=(const PointerPlace& other) const { return x != other.x || y != other.y; }
+};
+
+// Where SDL itself holds the pointer: the last position it knows inside the window.
+PointerPlace SdlPlace()
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x, y};
+}
+
+// Where the pointer is now, outside the window too when the driver can tell.
+PointerPlace LivePlace(SDL_Window* sdlWindow)
+{
+    if (!sdlWindow || SDL_GetMouseFocus() == sdlWindow || !HasGlobalPointer()) {
+        return SdlPlace();
+    }
+    // SDL clamps the window-relative position to the client area; outside it the
+    // game wants the real distance, negative left of and above the window.
+    int gx = 0;
+    int gy = 0;
+    int wx = 0;
+    int wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(sdlWindow, &wx, &wy);
+    // With the window at (100, 50) and the pointer at (80, 60) on the desktop, the result is
+    // (-20, 10).
+    return {gx - wx, gy - wy};
+}
+
 // SDL's button numbers with the game's bits, in the order the device keeps them.
 struct ButtonRow {
     int sdl = 0;
@@ -43,35 +81,23 @@
 
 void SdlInput::GetCursorPos(int32_t* x, int32_t* y)
 {
+    PointerPlace given;
     if (showPressPlace) {
         // The press place is given out once; later calls return the live position until another
         // button read ends at a stop.
         showPressPlace = false;
-        *x = pressX;
-        *y = pressY;
-        return;
+        given = {pressX, pressY};
+    } else {
+        given = LivePlace(window ? window->GetSdlWindow() : nullptr);
     }
-    int cx = 0;
-    int cy = 0;
-    SDL_Window* sdlWindow = window ? window->GetSdlWindow() : nullptr;
-    if (sdlWindow && SDL_GetMouseFocus() != sdlWindow && HasGlobalPointer()) {
-        // SDL clamps the window-relative position to the client area; outside it the
-        // game wants the real distance, negative left of and above the window.
-        int gx = 0;
-        int gy = 0;
-        int wx = 0;
-        int wy = 0;
-        SDL_GetGlobalMouseState(&gx, &gy);
-        SDL_GetWindowPosition(sdlWindow, &wx, &wy);
-        // With the window at (100, 50) and the pointer at (80, 60) on the desktop, the result is
-        // (-20, 10).
-        cx = gx - wx;
-        cy = gy - wy;
-    } else {
-        SDL_GetMouseState(&cx, &cy);
+    // The game now takes the pointer to be at `given`. If SDL holds it elsewhere, a press can
+    // come from there with no motion event before it, so it must count as a press after a move.
+    // The mark is only set here: motion may have come since the button read.
+    if (given != SdlPlace()) {
+        movedSinceRead = true;
     }
-    *x = cx;
-    *y = cy;
+    *x = given.x;
+    *y = given.y;
 }
 
 uint8_t SdlInput::GetMouseButtons()
@@ -84,6 +110,8 @@
         held[i] = (state & SDL_BUTTON(kButtons[i].sdl)) != 0;
     }
     const InputChanges::States& down = buttons.Read(held);
+    // The position read that follows shows the game the pointer; GetCursorPos sets this again
+    // when the place it gives is not SDL's.
     movedSinceRead = false;
     showPressPlace = buttons.TakeStopPlace(&pressX, &pressY);
     uint8_t bits = 0;
@@ -139,10 +167,11 @@
             if (kButtons[i].sdl != event.button.button) {
                 continue;
             }
-            // A press after a move gets a stop queued before it. The first read then ends with the
+            // A press gets a stop queued before it after a move, or when GetCursorPos last gave
+            // the game a place other than SDL's. The read that reaches the stop ends with the
             // button still up and the pointer at the press place, and the next read shows the
             // press, so the game can react to the new position before the click. Further presses
-            // without a move add no stop.
+            // add no stop until one of the two happens again.
             if (down && movedSinceRead) {
                 buttons.NoteStop(event.button.x, event.button.y);
                 movedSinceRead = false;
